The checks in the BY group message test are written as comparisons of string positions, so a reader has to decode them to learn what is tested. When one of those comparisons fails, it reports offsets instead of the property that is broken. The checks should say directly whether a text holds a phrase, whether a message begins with its group, and whether some log entry begins with an expected text. What passes and what fails must stay the same; only the failure output may differ.

The test makes three kinds of check, and each one is expressed through the return value of a search. The output check compares `r.output.find(text)` with `std::string::npos`. The check on each log entry compares two `find` results, one of them chosen by a conditional on `step`. The last check walks `logged` with a mutable `found` flag and asks whether `line.rfind(text, 0) == 0`. All of these are correct, but the reader has to translate each back into "holds", "begins with" or "some entry begins with".

The `EXPECT_EQ` on log entries is the hardest to read. For a step's own line it expects `": BY group g="` to be absent, so the expected value is `npos`. For any other line it expects that phrase to sit at the first colon of the text, which is the colon joining the level to the message. One assertion therefore carries two different rules, and the second rule is only implied. The rule I want to see written is that the message itself begins with `BY group g=`.

Take the level `ERROR` with the message `BY group g=5: Cross validation needs more than one fold.` Today both searches return 5, so the check passes; with the direct form, the message begins with `BY group g=` and the check passes too. Now suppose a `NOTE` entry had the message `The CLASS variable c has only one level.` Today the comparison is `npos` against 4, and gtest prints those two numbers beside the text. The direct form fails as well, but its report says that the message does not start with the phrase.

Two small predicates in the anonymous namespace are enough: `contains` wraps `find`, and `startsWith` wraps a `compare` over the length of the prefix. `std::string::starts_with` would be the obvious choice for the second, but it needs C++20, and I see nothing here that relies on that standard, so I stay with what C++17 offers. The matchers in gmock would read well too, but the test includes only `gtest/gtest.h`, and I don't want a readability change to depend on how the test is linked. The flag loop is exactly what `std::any_of` expresses, so `<algorithm>` has to be included.

The two forms of the log check have to agree on awkward entries. A message such as `note: BY group g=2` at level `NOTE` fails today, because the phrase is found at 10 while the first colon is at 4; it also fails a prefix test on the message. The equivalence assumes that the level contains no colon, which fits the `NOTE`, `WARNING` and `ERROR` prefixes the test expects. For step lines I keep searching the joined text for the phrase including its leading colon, so that rule becomes neither stricter nor looser.

An entry shorter than the expected text must not match or throw. `compare(0, prefix.size(), prefix)` clamps the length to the end of the string, so a short entry simply compares unequal, just as `rfind` returns `npos` for it today. `std::any_of` over an empty `logged` gives false, which is also what the flag gives when its loop never runs.

No new case is needed, because this is the test itself and the expected texts are untouched. What has to hold is that every assertion still applies to the same entries: each expected text is looked up in the output and again in `logged`, and each log entry is checked once under the rule for its kind. The `step` variable stays, since its name explains why the two rules differ, and an `if` with one expectation per branch lets each rule fail under its own wording. The texts streamed into the assertions stay too, so a failure still shows the entry or phrase concerned.

@@ -2,6 +2,7 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace vsf::test {
 namespace {
+
+// Whether the text holds the part anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the text begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Notes, warnings and errors of a group name it, before their text, in the log and in the
 // document's log entries; the step's own lines name none.
@@ -38,19 +49,24 @@
       "ERROR: BY group g=5: Cross validation needs more than one fold.",
   };
   for (const std::string& text : said)
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
   std::vector<std::string> logged;
   for (const Json& line : r.document["log"]) {
-    const std::string text =
-        line["level"].get<std::string>() + ": " + line["text"].get<std::string>();
-    const bool step = text.find("Step 1 at line") != std::string::npos ||
-                      text.find("ended with return code") != std::string::npos;
-    EXPECT_EQ(text.find(": BY group g="), step ? std::string::npos : text.find(':')) << text;
+    const std::string message = line["text"].get<std::string>();
+    const std::string text = line["level"].get<std::string>() + ": " + message;
+    const bool step =
+        contains(text, "Step 1 at line") || contains(text, "ended with return code");
+    if (step) {
+      EXPECT_FALSE(contains(text, ": BY group g=")) << text;
+    } else {
+      EXPECT_TRUE(startsWith(message, "BY group g=")) << text;
+    }
     logged.push_back(text);
   }
   for (const std::string& text : said) {
-    bool found = false;
-    for (const std::string& line : logged) found = found || line.rfind(text, 0) == 0;
+    const bool found = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return startsWith(line, text);
+    });
     EXPECT_TRUE(found) << text;
   }
 }
